Pipe callbacks should properly support `RovaEventLoopEventFlagOnce`. The three callback setters already pass the flag on to the event loop, which drops such a subscription before the first call. The pipe does not notice this: it still treats the callback as subscribed, so replacing it, clearing it or detaching the pipe later unsubscribes something that is no longer there. A data, space or broken callback set with this flag should run one time. After that, or from inside that call, it should be safe to set a callback again or to detach the pipe. Callbacks set without the flag must behave as they do today.

The three setters accept modifier flags and combine them with their own direction, so `RovaEventLoopEventFlagOnce` already reaches the loop today. `check_subscribable` refuses only an event kind, and once is a modifier. A caller therefore has every reason to expect that a one-shot pipe callback works, and the first call does indeed go through. The trouble begins after that call.

`PipeSide` keeps `on_data_arrived`, `on_space_freed` and `on_pipe_broken`, and its comment says that a non-null pointer also means that a subscription exists. The setters rely on this: each one tests the old pointer and, when it is set, calls `rova_event_loop_unsubscribe`. The event loop documents the once flag as unsubscribing automatically before the first call. From that moment the pointer is still set while the subscription is gone, so the invariant is false.

Take a data-arrived callback set with the once flag, followed by one arriving byte. The loop drops the subscription on `receiving` and runs `data_arrived_trampoline`, which calls the user and leaves `on_data_arrived` as it was. When the end is later detached, `pipe_detach_from_event_loop` calls the setter with a null callback. The setter finds the old pointer and asks the loop to unsubscribe `receiving` a second time.

What the loop does with that request still has to be checked, but in this code base a misuse of this kind is probably a failed check, which stops the system. Even if the loop tolerates it, the pipe should not depend on that. The same sequence happens when the user sets a new callback from inside the one-shot call, which is the natural way to re-arm it.

The need is most obvious for the broken callback. Once the other end is gone the pipe stays broken, so a subscription without modifiers is called again on later iterations until somebody removes it. The edge flag avoids the repetition, but by its documentation it reports operations that change the level, so it probably misses a break that happened before the subscription. A one-shot level subscription covers both cases, as it runs one time and also runs when the pipe is already broken.

The pipe has to remember that a callback is one-shot, because the trampolines receive only the object and the context, not the flags. I therefore group each callback with a `once` marker in a small `CallbackSlot` nested in `PipeSide`. The three callback typedefs have the same signature, so one slot type serves all of them. `side_alloc` creates the end with `rova_calloc`, so a new end starts with empty slots without any further initialisation.

The simplest alternative is to ask `rova_event_loop_is_subscribed` before unsubscribing. I decide against it because the stored pointer would still claim something untrue, and the question is about the object rather than about this end's callback. Both stream buffers are shared with the other end, so the answer could in principle concern a subscription that this end did not make. Keeping the end's own record correct is clearer.

Another alternative is to keep the once flag away from the loop and to unsubscribe in the trampoline. That would repeat work the loop already does, and the pipe would then have its own version of the flag's meaning. Passing the flag through unchanged and only following its effect in the slot is smaller, and the subscribe calls in the setters can stay as they are.

The order inside `slot_run` matters. It copies the callback, empties the slot if it is one-shot, and only then calls the user. If it emptied the slot after the call, a callback that subscribes again from inside would have its new entry wiped, and the loop would hold a subscription the pipe no longer knows about. Nothing touches `side` after the call either, so a callback may detach the end and free it.

The user's context is still read at the time of the call, so a later `pipe_set_callback_context` keeps affecting existing subscriptions. The null test also stays, now at the top of `slot_run`.

For the setters, `slot_replace` takes over the test, the unsubscription and the assignment. It drops the old subscription before it overwrites the slot, as the present lines do, and it records `once` only for a non-null callback. The event-loop call that subscribes still comes afterwards, when the slot is already filled. Replacing a one-shot callback that has not run yet still unsubscribes it, because its slot is still occupied.

With flags of 0, as the shell uses for its data and broken callbacks, `once` is false. Each event runs the callback and leaves the slot occupied, and detaching unsubscribes exactly as before. With the once flag, the slot is empty after the first event, so the null setter that detaching uses finds nothing to drop. The virtual serial port code uses the edge flag for its space callback, which does not set `once` either, so it also keeps its behaviour.

Combining the edge and once flags needs no special handling. The loop decides when the single call happens, and the slot only cares that the subscription is gone by then. The comment in `pipe_detach_from_event_loop` needs a short addition, because a null callback now also does nothing after a one-shot callback has run. The overview at the top should mention the flag too, so that a reader learns that it is supported.

A test should set each of the three callbacks with the once flag, trigger its condition, and check for a single call even while the condition still holds. It should then detach and free the end without a failed check. A second case should re-arm the callback from inside its own call and expect a second call on the next event. A third should detach before the one-shot callback has run, to show that a pending subscription is still removed. It is also worth subscribing to the break with the once flag after the other end has been freed, and expecting one call.

@@ -4,7 +4,8 @@
  * end takes the token and notifies the survivor; freeing the second releases the buffers and the
  * shared block. Blocking transfers wait in slices so that they notice a break. An end may also be
  * attached to an event loop, which then reports data, space or the break through callbacks, and it
- * must be detached before it is freed.
+ * must be detached before it is freed. A callback set with RovaEventLoopEventFlagOnce runs a single
+ * time; its end then counts as having no such callback, so it can be set again or left alone.
  */
 #include "lib/toolbox/pipe.h"
 
@@ -44,10 +45,22 @@
     // Null while detached. The callback setters need it set, and pipe_free needs it null.
     RovaEventLoop* event_loop;
     void* callback_context;
-    // In this and the next two fields, non-null also means that a subscription exists.
-    PipeSideDataArrivedCallback on_data_arrived;
-    PipeSideSpaceFreedCallback on_space_freed;
-    PipeSideBrokenCallback on_pipe_broken;
+    // The three public callback types share this signature, so one slot type serves them all.
+    using Callback = void (*)(PipeSide* pipe, void* context);
+    // What this end knows about one of its subscriptions.
+    struct CallbackSlot {
+        // Non-null also means that a subscription exists.
+        Callback callback;
+        // The loop drops the subscription by itself before the first call, and the slot must be
+        // emptied at that moment to keep the rule above true.
+        bool once;
+    };
+    // Watches `receiving` for data.
+    CallbackSlot data_arrived;
+    // Watches `sending` for room.
+    CallbackSlot space_freed;
+    // Watches this end itself, through `broken_link`.
+    CallbackSlot pipe_broken;
     uint32_t state_check_period;
     // Each end is its own watchable for "broken": the shared semaphore can
     // hold only one subscription per direction, and both ends may want one.
@@ -90,24 +103,40 @@
     return side;
 }
 
+// Runs the callback of one slot on behalf of the loop.
+void slot_run(PipeSide* side, PipeSide::CallbackSlot* slot) {
+    // Copied first, because a one-shot slot is emptied before the call.
+    const PipeSide::Callback callback = slot->callback;
+    if(!callback) return;
+    if(slot->once) {
+        // The loop has already dropped this subscription. Emptying the slot after the call instead
+        // would wipe a callback that the user sets from inside this one.
+        slot->callback = nullptr;
+        slot->once = false;
+    }
+    // The user's own context is fetched at each call, so a later pipe_set_callback_context also
+    // affects existing subscriptions. Nothing may touch `side` after the call: the callback may
+    // have detached and freed it.
+    callback(side, side->callback_context);
+}
+
 void data_arrived_trampoline(void* object, void* context) {
     (void)object;
-    // The end arrives as the context given at subscription. The user's own context is fetched at
-    // each call, so a later pipe_set_callback_context also affects existing subscriptions.
+    // The end arrives as the context given at subscription.
     PipeSide* side = static_cast<PipeSide*>(context);
-    if(side->on_data_arrived) side->on_data_arrived(side, side->callback_context);
+    slot_run(side, &side->data_arrived);
 }
 
 void space_freed_trampoline(void* object, void* context) {
     (void)object;
     PipeSide* side = static_cast<PipeSide*>(context);
-    if(side->on_space_freed) side->on_space_freed(side, side->callback_context);
+    slot_run(side, &side->space_freed);
 }
 
 void broken_trampoline(void* object, void* context) {
     (void)object;
     PipeSide* side = static_cast<PipeSide*>(context);
-    if(side->on_pipe_broken) side->on_pipe_broken(side, side->callback_context);
+    slot_run(side, &side->pipe_broken);
 }
 
 void check_subscribable(PipeSide* side, RovaEventLoopEvent flags) {
@@ -115,6 +144,22 @@
     rova_check(side->event_loop, "Pipe is not attached to an event loop");
     // Each setter adds its own In or Out kind, so the caller may pass modifiers only.
     rova_check((flags & RovaEventLoopEventMask) == 0, "Pipe callback flags must not hold an event kind");
+}
+
+// Drops the subscription of a slot, if there is one, and stores the new callback. `object` is what
+// the slot watches. Subscribing is left to the setter, which knows the direction and the kind of
+// object; it must do so whenever `callback` is not null.
+void slot_replace(
+    PipeSide* side,
+    PipeSide::CallbackSlot* slot,
+    void* object,
+    PipeSide::Callback callback,
+    RovaEventLoopEvent flags) {
+    // The old pointer shows whether there is a subscription to drop, so this test must precede the
+    // assignment. Replacing a callback thus also applies the new flags.
+    if(slot->callback) rova_event_loop_unsubscribe(side->event_loop, object);
+    slot->callback = callback;
+    slot->once = callback && (flags & RovaEventLoopEventFlagOnce) != 0;
 }
 
 // Moves bytes in slices of the check period; a broken pipe ends the transfer
@@ -287,7 +332,8 @@
     rova_check(pipe);
     rova_check(pipe->event_loop, "Pipe is not attached to an event loop");
     // The setters need `event_loop`, so it is cleared only after them. A null callback drops an
-    // existing subscription and otherwise does nothing.
+    // existing subscription and otherwise does nothing, which includes the case of a one-shot
+    // callback that has already run or is running now.
     pipe_set_data_arrived_callback(pipe, nullptr, static_cast<RovaEventLoopEvent>(0));
     pipe_set_space_freed_callback(pipe, nullptr, static_cast<RovaEventLoopEvent>(0));
     pipe_set_broken_callback(pipe, nullptr, static_cast<RovaEventLoopEvent>(0));
@@ -302,10 +348,7 @@
 
 void pipe_set_data_arrived_callback(PipeSide* pipe, PipeSideDataArrivedCallback callback, RovaEventLoopEvent flags) {
     check_subscribable(pipe, flags);
-    // The old pointer shows whether there is a subscription to drop, so this test must precede the
-    // assignment. Replacing a callback thus also applies the new flags.
-    if(pipe->on_data_arrived) rova_event_loop_unsubscribe(pipe->event_loop, pipe->receiving);
-    pipe->on_data_arrived = callback;
+    slot_replace(pipe, &pipe->data_arrived, pipe->receiving, callback, flags);
     if(callback) {
         rova_event_loop_subscribe_stream_buffer(
             pipe->event_loop, pipe->receiving, static_cast<RovaEventLoopEvent>(RovaEventLoopEventIn | flags),
@@ -317,8 +360,7 @@
     check_subscribable(pipe, flags);
     // This buffer is also the one the other end receives from; the two subscriptions differ in
     // direction, Out here and In there.
-    if(pipe->on_space_freed) rova_event_loop_unsubscribe(pipe->event_loop, pipe->sending);
-    pipe->on_space_freed = callback;
+    slot_replace(pipe, &pipe->space_freed, pipe->sending, callback, flags);
     if(callback) {
         rova_event_loop_subscribe_stream_buffer(
             pipe->event_loop, pipe->sending, static_cast<RovaEventLoopEvent>(RovaEventLoopEventOut | flags),
@@ -328,8 +370,9 @@
 
 void pipe_set_broken_callback(PipeSide* pipe, PipeSideBrokenCallback callback, RovaEventLoopEvent flags) {
     check_subscribable(pipe, flags);
-    if(pipe->on_pipe_broken) rova_event_loop_unsubscribe(pipe->event_loop, pipe);
-    pipe->on_pipe_broken = callback;
+    // A break is final, so without modifiers the callback runs again until it is removed. The once
+    // flag suits this event best: it gives a single call, even if the pipe is already broken here.
+    slot_replace(pipe, &pipe->pipe_broken, pipe, callback, flags);
     if(callback) {
         // The Out kind must match what pipe_free notifies and what broken_get_level answers to, or
         // the break would go unreported.
